When a corpus world builds fewer or more scene nodes than its XML source allows, the test failure gives three totals for the whole file and the console lines of the load. In a world with hundreds of nodes, that does not say which node type went missing or turned up too often, so somebody has to compare scene and source by hand. When a world's total is out of range, the failure should also name the node types whose own counts do not fit, with the scene's count and the range from the file. Worlds whose totals fit should pass as before, with no extra output.

The child process does all the counting work, yet it hands over very little of it. `LoadOne` writes one line, `nodes` followed by the size of `seen`, `count.expected` and `count.upper`, and the parent checks the first number against the other two. When a check fails, the message prints the collected lines of that world. The totals prove that something is wrong, but they do not say what.

The missing information is already at hand when the totals are made. `CountElements` holds the element's `name` at the moment it raises `upper` and perhaps `expected`, and then keeps only the sums. On the scene side, `seen` holds the node pointers themselves, and each node can answer its class and the class its name. The loader registers a class under its X3D node name, so the two sides should share a vocabulary for ordinary nodes. What is needed is a tally by type beside the totals.

I keep that tally in `FileCount`, as a map from type name to a small `TypeCount` with `scene`, `expected` and `upper`. `CountElements` raises the type's numbers in exactly the branches where it raises the totals, so the bounds of all types add up to the bounds of the file. This matters for the report. If every type were within its own bounds, the total would be within the file's bounds too, so a total that is out of range always yields at least one type to name.

A new function, `WriteTypes`, copies the map, adds the scene nodes under their class names and writes a line for each type whose scene count is below `expected` or above `upper`. A class that none of the file's built elements names gets a fresh entry with bounds of 0 to 0, so it appears as surplus instead of being lost. I also give a node without a usable class name a placeholder, because a diagnostic should not crash the child and hide the count failure it is meant to explain.

Take a file with a `Shape` that holds an `Appearance`, a `Box` and a `Material`, all of them built and none skipped. If the scene lacks the `Box`, the child writes `nodes 3 4 4` today, and the failure says only that nodes are missing. With the tally it writes that same line and then `type Box: scene 0, file 1 to 1`. The other three types have one node each against a range of 1 to 1, so they are not written.

The opposite case works the same way. If the loader creates a second `Appearance` for that file, the totals are `nodes 5 4 4`, and the extra line reads `type Appearance: scene 2, file 1 to 1`. For a file whose totals are `nodes 4 4 4`, the child writes the `nodes` line alone, as it does now, so the log of a world that fits stays the same.

I considered making every type's range a check of its own, which would also notice one type replacing another under an unchanged total. I decide against it, because it relies on every scene class carrying exactly the element's name. Scripts get run-time classes, and two X3D names may share one class record, so a healthy world could probably fail over naming alone. As an explanation of a failure that has already been found, a naming difference costs only extra lines. As a check it would be a new source of false failures.

The names have to be gathered in the child. The parent receives only text and an exit status, and a second parse there would lack the loaded class symbols that decide which types are built. The scene nodes exist only in the child as well. The place right after the `nodes` line is suitable, because the scene has not been released yet and the document is still open.

The parent needs a matching change, because every line that is not a `nodes` line must currently start with the file's path and a colon. Without a branch for them, the type lines would each raise a second, misleading failure. I accept a line starting with `type ` only if all three numbers can be read from it, just as the `nodes` branch insists on its three, so an unrelated message with that prefix still fails. The failure text needs no change, since both count checks already append `o.lines`, and the type lines are part of that.

The existing pass and fail conditions stay where they are: the same totals are compared with the same bounds, and `counted` still rises once for each `nodes` line. To try the report by hand, it is enough to leave one node out of `seen` temporarily, and the output should then name the affected type with its counts. A permanent test would need a world known to load wrongly, and I do not want to keep a loader fault for that. The comments on the child's output also have to mention the new lines.

@@ -3,7 +3,8 @@
  * size of the built scene with the XML source. The child loads the world, counts the distinct
  * nodes reachable from the roots, then parses the same file again with libxml2 and counts its
  * elements. It passes the three numbers to the parent as a text line among the console lines in
- * its log. The parent turns status and lines into test failures. Element counting asks the
+ * its log, followed by a line for each node type that is off when the numbers do not fit. The
+ * parent turns status and lines into test failures. Element counting asks the
  * loader's class symbols which types exist, so it has to run between loading and unloading those
  * symbols.
  */
@@ -84,6 +85,15 @@
     // Set when elements and scene nodes cannot be compared one to one; LoadOne then writes no
     // count.
     bool prototypes = false;
+    // The same bounds for a single type, and the scene's nodes of that type, which WriteTypes
+    // fills in.
+    struct TypeCount {
+        int scene = 0;
+        int expected = 0;
+        int upper = 0;
+    };
+    // By element name, built types only. The bounds add up to expected and upper above.
+    std::map<std::string, TypeCount> types;
 };
 
 // Fields that the engine's node types lack (the material textures and the
@@ -129,9 +139,13 @@
         bool built = IsBuilt(name);
         const bool skipped = InLackingField(child);
         if (built) {
+            FileCount::TypeCount& type = count->types[name];
             ++count->upper;
-            if (!insideUnbuilt && !skipped)
+            ++type.upper;
+            if (!insideUnbuilt && !skipped) {
                 ++count->expected;
+                ++type.expected;
+            }
         }
         // Whatever lies below an unbuilt or skipped node can raise only upper from here on.
         CountElements(child, insideUnbuilt || !built || skipped, count);
@@ -171,8 +185,28 @@
     }
 }
 
+// Writes "type <name>: scene <scene>, file <expected> to <upper>" for every type whose number of
+// scene nodes lies outside its own bounds. The bounds of the types add up to those of the file, so
+// a scene outside the file's bounds has at least one such type.
+void WriteTypes(const std::set<CKvoNode*>& seen, const FileCount& count, std::FILE* out)
+{
+    // A class that no built element names gets a new entry here with bounds of 0, and so is
+    // written as surplus.
+    std::map<std::string, FileCount::TypeCount> types = count.types;
+    for (CKvoNode* node : seen) {
+        const CKvoClass* cls = node->GetClass();
+        const char* name = cls ? cls->GetName() : nullptr;
+        ++types[name && *name ? name : "(unnamed)"].scene;
+    }
+    for (const auto& [name, type] : types)
+        if (type.scene < type.expected || type.scene > type.upper)
+            std::fprintf(out, "type %s: scene %d, file %d to %d\n", name.c_str(), type.scene, type.expected,
+                         type.upper);
+}
+
 // In the child: loads the world, writes "nodes <scene> <expected> <upper>"
-// for a file without prototypes, and tears the engine down.
+// for a file without prototypes, with the types that are off when the scene
+// is outside these bounds, and tears the engine down.
 int LoadOne(const std::string& path, std::FILE* out)
 {
     // Stays 1 when CreateScene answers null or throws; LoadAll reports that as status 1, a failure
@@ -196,8 +230,12 @@
                 // xmlDoc begins with the same members as xmlNode, children among them, so the walk
                 // can start at the document and meet the root element first.
                 CountElements(reinterpret_cast<xmlNode*>(doc), false, &count);
-                if (!count.prototypes)
+                if (!count.prototypes) {
                     std::fprintf(out, "nodes %zu %d %d\n", seen.size(), count.expected, count.upper);
+                    const int total = static_cast<int>(seen.size());
+                    if (total < count.expected || total > count.upper)
+                        WriteTypes(seen, count, out);
+                }
                 xmlFreeDoc(doc);
             }
             scene->UnRef();
@@ -264,6 +302,13 @@
                 ++counted;
                 continue;
             }
+            // These explain a nodes line that failed above, whose message shows them with o.lines.
+            if (line.rfind("type ", 0) == 0) {
+                int scene = 0, expected = 0, upper = 0;
+                ASSERT_EQ(std::sscanf(line.c_str(), "type %*[^:]: scene %d, file %d to %d", &scene, &expected, &upper), 3)
+                    << line;
+                continue;
+            }
             EXPECT_EQ(line.rfind(o.file + ":", 0), 0u) << name << ": " << line;
         }
         // The list is checked both ways: a listed world that loads fails the test, and so does an
